Loading the header list treats any failure to look at the path as "no file there". A CustomHead.ini behind a directory that cannot be searched, or behind a circle of symbolic links, is silently ignored, and keeping a backup reports that there is nothing to keep. Both should fail with the usual "Cannot open file" message. A file that disappears just before it is read should count as absent instead of failing. Keeping a backup should also refuse, with the "Cannot create file" message, when symbolic links make the backup and the file the same file, because nothing is then kept.

Load and KeepBackup begin with the same test: if stat fails, or if it finds a directory, they return at once. The directory half is intended. The other half is too wide, because stat fails for many reasons and only some of them mean that nothing is there. The code never looks at errno, so "no such file" and "you may not look here" end the same way.

Take a file /srv/conf/CustomHead.ini whose directory conf the user may not search. Under the present lines stat returns -1 with EACCES, so Load returns and the list stays as it was, without a word to the user. KeepBackup on the same path returns an empty path. The header documents that result as "there is no file to keep", which is a claim the function has no ground for here.

A symbolic link that points to itself behaves the same way: stat fails with ELOOP, and both functions act as if the path were free. This contradicts the header's own promise that a file that cannot be read throws "Cannot open file". That promise holds today only for files that stat can reach but the read cannot.

The opposite mistake exists as well. The path is examined twice, once by stat and once by ReadFile. If the file is deleted or renamed between the two, ReadFile throws with ENOENT, although an absent file is meant to be harmless. The window is short, but the two checks have no reason to disagree in the first place.

The smallest repair would be to inspect errno after stat in both functions. I prefer to drop stat as the gate, because it would still leave two looks at the path and the same condition written twice. ReadFileBytes already reports the system's error number, and its header says that a directory fails with EISDIR. So one attempt to read can decide everything, and ReadFileIfAny can return an optional string: the bytes, nothing when there is no file, or an exception for any other failure.

MeansNoFile holds the classification. ENOENT is plain absence. ENOTDIR means that something on the way is a file, so nothing can lie below it, and today's stat failure already passes quietly in that case. EISDIR is the directory case. Everything else is treated as a real failure, which is the safe default: an unexpected error number is better shown than swallowed.

One case needs care to avoid a regression. A directory that the user may not read is recognised by stat today and leaves the list alone. Opening it, however, fails with EACCES before anything reveals that it is a directory. For this reason the default branch asks fs::is_directory with an error_code. For the unreadable directory it answers true and the path counts as holding no file. For /srv/conf/CustomHead.ini it cannot look either, answers false, and the error goes out to the caller.

With the new lines, Load on that example path gets EACCES from ReadFileBytes and throws a HeaderListError reading: Cannot open file "/srv/conf/CustomHead.ini". Permission denied. The exception is thrown before LoadText runs, so the list keeps the lines it had. KeepBackup throws the same text and does not return an empty path, so its caller can no longer mistake an unreachable file for a missing one.

KeepBackup has a second way to claim more than it did. WriteFileAtomically follows a symbolic link and replaces its target. Suppose CustomHead.ini.bak is a link to CustomHead.ini. The present code reads the file, writes the same bytes back to it through the link, and returns the backup's name. The save that follows then replaces the only copy, and the link shows the new content. The same happens when CustomHead.ini is a link to CustomHead.ini.bak.

I considered deleting the link and writing a separate backup in its place, but that destroys something the user set up, and it goes against the rule that links at a written path are followed. In the mirrored case the link is the header file itself, so removing it would be worse. Refusing is honest and fits the documented failure form, "Cannot create file" with the full backup path and a reason. No errno value describes this situation well, so ThrowFileError gets an overload that takes the reason as text, and the int version passes its strerror text to it.

The comparison has to be by resolved path and not by file identity. fs::equivalent would also be true for two hard links to one file, yet that case works: the write renames a new file over the backup's name, which leaves the two names with separate files. LeadToSameFile therefore compares the results of fs::canonical. When either path cannot be resolved, most often because no backup exists yet, the answer is false and the write goes ahead as it does now.

The order inside KeepBackup matters a little. The read comes first, so an absent file still yields an empty path even if a stale link sits at the backup's name. The link check comes next, before anything is written, so a refusal leaves both names untouched. The write itself and its error handling keep their form, only with the bytes that are already in hand.

Callers need no new handling in principle, because both functions already throw HeaderListError for unreadable files. What changes is that a start with an unreachable file now probably shows a message where it was silent before; whether the window catches the error at that point still has to be checked. The sys/stat.h include goes, since the two stat calls are what needed it, while cerrno and optional come in.

Tests should use a link to itself for the unreachable case, since permission checks do not bind a test run as root: Load must throw and leave Lines() unchanged, and KeepBackup must throw too. A missing path, a path below a regular file and a directory must still leave the list alone and give an empty backup path. For the backup, both link directions must be refused with the file's bytes intact, while a hard link and a link to some other file must still succeed.

@@ -7,8 +7,9 @@
 #include "text/MarkSplit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <sys/stat.h>
+#include <optional>
 #include <unordered_set>
 
 namespace fs = std::filesystem;
@@ -58,16 +59,40 @@
     return (error ? path : full).string();
 }
 
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path, const std::string& reason) {
+    throw HeaderListError(std::string(what) + " \"" + FullPath(path) + "\". " + reason);
+}
+
 [[noreturn]] void ThrowFileError(const char* what, const fs::path& path, int error) {
-    throw HeaderListError(std::string(what) + " \"" + FullPath(path) + "\". " + std::strerror(error));
-}
-
-// The file's bytes. Read without blocking, so that a FIFO at the path cannot hang the window.
-std::string ReadFile(const fs::path& path) {
+    ThrowFileError(what, path, std::string(std::strerror(error)));
+}
+
+// Whether `error`, from a failed read of `path`, means that the path holds no file: nothing is
+// there, or a directory is. Any other error (a directory on the way that may not be searched, a
+// circle of symbolic links) says nothing of the kind: a file may well be there, out of reach.
+bool MeansNoFile(const fs::path& path, int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: // a file stands where the path needs a directory, so nothing is below it
+    case EISDIR:
+        return true;
+    default: {
+        // A directory that the user may not read is refused before it is seen to be one.
+        std::error_code ignored;
+        return fs::is_directory(path, ignored);
+    }
+    }
+}
+
+// The file's bytes, or nothing when the path holds no file (see MeansNoFile). The read itself
+// tells the two apart, so a file that goes away at the last moment counts as absent. Read
+// without blocking, so that a FIFO at the path cannot hang the window.
+std::optional<std::string> ReadFileIfAny(const fs::path& path) {
     std::string text;
     int error = 0;
-    if (!ReadFileBytes(path, text, error)) ThrowFileError("Cannot open file", path, error);
-    return text;
+    if (ReadFileBytes(path, text, error)) return text;
+    if (MeansNoFile(path, error)) return std::nullopt;
+    ThrowFileError("Cannot open file", path, error);
 }
 
 // Calls `take` with each line of `text`, in order. Breaks at CR LF, lone CR and lone LF; a break
@@ -81,6 +106,22 @@
         start = i + 1;
     }
     if (start < text.size()) take(text.substr(start));
+}
+
+// `path` with every symbolic link followed, as WriteFileAtomically follows them; empty when
+// nothing is there or the links cannot be followed.
+fs::path FollowedPath(const fs::path& path) {
+    std::error_code error;
+    fs::path followed = fs::canonical(path, error);
+    return error ? fs::path() : followed;
+}
+
+// Whether symbolic links make `a` and `b` the same file, so that a write to one replaces the
+// other. Two hard links to one file are no such case: the write renames a new file over one name
+// and the other keeps the old bytes.
+bool LeadToSameFile(const fs::path& a, const fs::path& b) {
+    const fs::path followed = FollowedPath(a);
+    return !followed.empty() && followed == FollowedPath(b);
 }
 
 } // namespace
@@ -165,10 +206,10 @@
 }
 
 void HeaderList::Load(const fs::path& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return;
+    const std::optional<std::string> text = ReadFileIfAny(path);
+    if (!text) return;
     try {
-        LoadText(ReadFile(path));
+        LoadText(*text);
     } catch (DuplicateKeyInFile& stopped) {
         stopped.file = FullPath(path);
         throw;
@@ -216,10 +257,14 @@
 }
 
 fs::path HeaderList::KeepBackup(const fs::path& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return {};
+    const std::optional<std::string> bytes = ReadFileIfAny(path);
+    if (!bytes) return {};
     const fs::path backup = BackupPath(path);
-    if (const int error = WriteFileAtomically(backup, ReadFile(path)))
+    // Written through such a link, the backup would be the file itself, and the save that
+    // follows would replace the only copy.
+    if (LeadToSameFile(path, backup))
+        ThrowFileError("Cannot create file", backup, "The backup and the file are the same file");
+    if (const int error = WriteFileAtomically(backup, *bytes))
         ThrowFileError("Cannot create file", backup, error);
     return backup;
 }
